The alert shows its informative text in a row that is always two lines high, and both of its buttons are always the same width. A longer informative text is cut off below the second line, and a longer button title, which translation easily produces, does not fit its button.

The informative row should grow with its text, up to twelve lines so that the window stays a sensible height, and the window should grow with it. The buttons should widen to fit their titles as far as the button row has room. Alerts with short texts must look as they do now.

The alert gives its message a variable height, but two other texts still go into boxes of fixed size. placeViews sets txtInformative_ to kInformativeHeight, which is 32 pixels, whatever the text says. makeWindow resizes btnFirst_ and btnSecond_ to kButtonWidth, which is 96, and setAlertPanelMessage later sets their titles without looking at that width again.

For the informative text the effect is lost content. The label wraps words and is aligned to the top, so whatever does not fit disappears at the bottom. At a line spacing of 13 pixels, which is plausible for this small font, two lines take 26 pixels and a third already needs 39. The user then sees only part of the explanation, with no sign that more follows.

For the buttons the weakness is translation. English answers such as OK or No fit easily in 96 pixels, but the same answer in another language can be much longer. ImageButton centres its title over its image, so a title wider than the button probably loses both ends, which is bad for a control whose title is the user's answer.

I want the informative row to follow the rule the layout comment already states: a change of a variable height moves the window's bottom edge by exactly that much. A small function measures the label, computes the difference from its current height, and resizes the label and the window by that same difference. The placeViews call at the end of setAlertPanelMessage then puts the lower rows and the buttons in their places.

The row's current height has to be kept somewhere between alerts. A new member would mean changing the class declaration, and the label already holds the value in its own height. So placeViews moves the label and reads height() to find the next row. This only works if the label has a proper size from the start, so makeWindow resizes it to kTextWidth by kInformativeHeight before the first placement.

For measuring, I considered reusing infoAlertTextHeight, which divides a line's width by the field's width. That arithmetic ignores word boundaries: a line 715 pixels wide in the 360-pixel column counts as two rows, yet breaking between words can push it onto a third. QLabel::heightForWidth uses the label's own wrapping and font, so it answers for the text as it will be drawn. I leave the message's measuring alone, because changing it would alter heights that nobody asked to change.

The row needs limits on both sides. The lower one is the present 32 pixels, so a short or empty text gives the same layout as before. The upper one is twelve lines of the label's font, because an unlimited text could push the buttons off the bottom of the screen, and an alert that cannot be answered is worse than one with a cut text. Counting in lines instead of pixels avoids a sliver of a thirteenth line.

Take an informative text that wraps onto five lines of 13 pixels. Today its row stays 32 pixels high, so the user sees two lines and the top 6 pixels of the third. With the new sizing the label needs 65 pixels, the difference is 33, and both the label and the window grow by 33. If the next alert has a one-line text, the difference is minus 33 and the window shrinks back, so nothing accumulates on the shared instance.

For the buttons, the wanted width is the title's measured width plus 10 pixels on each side, and at least 96. Titles up to 76 pixels wide therefore keep today's button. The row is 440 pixels wide inside the margins, and two visible buttons share 428 of it after the 12-pixel gap. If both wanted widths fit, each button gets its own. If they do not, a button that needs no more than half, 214 pixels, keeps its width and the other takes the rest; when both need more than half, each gets 214.

A fixed maximum of 214 per button would be simpler, but it would cut a long default title next to a short alternate one while space lies unused. With a 330-pixel default title and a short alternate, the wanted widths are 350 and 96, which is 18 too many, so the default button gets 332 and its title still fits. Only a pair of titles that is too long together, or a single one too long for the whole row, can still be cut.

Resizing the button alone is not enough. Its two faces are three-part images stretched to the button's size, and ImageButton draws an image centred at its own size, so a 96-pixel face would sit in the middle of a wider button. The resizing and the making of both faces therefore belong in one function, used by makeWindow and by the fitting. It keeps the present rule that a button retains its old image when a new one cannot be made, and the fitting skips a button whose width has not changed.

placeViews also has to stop assuming one width. It now works from the right edge of the row, 460, and subtracts each button's real width. With two 96-pixel buttons the default one lands at 364 and the alternate one at 256, exactly as today. With a 130-pixel default title, today's button is 96 wide and 34 pixels too narrow for its text; under the new rule it is 150 wide at x = 310, and the alternate button moves to 202. With the default button hidden, the alternate one still ends at the right edge.

Order matters inside setAlertPanelMessage. The fitting reads which buttons are hidden and measures their titles, so it has to follow both, and it has to come before the final placeViews. Callers such as the import window use runAlertSheet with the same arguments as before; they notice only that long texts make a taller window or wider buttons.

A test should pin down the difference as well as the final state: the window grows by exactly as much as txtInformative_ does, and returns to its earlier height after a short text. It should check that a very long text stops at twelve lines, that short titles leave both buttons at 96 pixels and in their present places, and that a long default title widens its button without overlapping the alternate one. Two very long titles should give 214 each. Comparing image() with the button's size would catch a face that was not remade.

@@ -3,7 +3,8 @@
  * and runAlertPanel and runAlertSheet pack their texts into a Request that is filled at once or
  * queued in waiting_ while shown_ is set. fill recentres the window, collapses the details and
  * hands the texts to setAlertPanelMessage, which grows or shrinks the window at the bottom through
- * layoutByMsg and setShowSupportLink, with placeViews placing every row after each resize.
+ * layoutByMsg, fitInformative and setShowSupportLink, and widens the buttons to their titles
+ * through fitButtonsToTitles, with placeViews placing every row after the resizes.
  * returnAction is the only way out: it ends the sheet, modal run or session, clears shown_, then
  * queues the sheet caller's `closed` and the next waiting request on the main queue.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -36,8 +38,8 @@
 namespace {
 
 // The window's layout, top down (Qt coordinates). The window's height is the sum of the fixed
-// rows and the three variable heights (message, support link, details), so that a change of
-// one of them moves the window's bottom edge by exactly that much.
+// rows and the four variable heights (message, informative text, support link, details), so that a
+// change of one of them moves the window's bottom edge by exactly that much.
 constexpr int kWindowWidth = 480;
 constexpr int kMargin = 20;
 constexpr int kIconSize = 64;
@@ -46,12 +48,18 @@
 constexpr int kTextX = kMargin + kIconSize + 16;
 constexpr int kTextWidth = kWindowWidth - kTextX - kMargin;
 constexpr int kGap = 8;
+// The informative row's height in the built window and for short texts; a longer text makes the
+// row grow up to kMaxInformativeLines lines, so that the buttons stay within reach.
 constexpr int kInformativeHeight = 32;
+constexpr int kMaxInformativeLines = 12;
 constexpr int kLinkHeight = 20;
 constexpr int kToggleRowHeight = 22;
 constexpr int kDetailsHeight = 110;
 constexpr int kButtonsRowHeight = 24;
+// The least width of a button; a longer title widens it, with the padding at either side.
 constexpr int kButtonWidth = 96;
+constexpr int kButtonTitlePadding = 10;
+constexpr int kButtonGap = 12;
 constexpr int kMessageFontPx = 13;
 constexpr int kInformativeFontPx = 11;
 // The message field's height in the built window: two lines of the message font.
@@ -64,6 +72,63 @@
 // instance, so a later call builds a fresh one.
 InfoAlertController* g_shared = nullptr;
 std::mutex g_sharedLock;  // "GetAlertController"
+
+// Gives the informative label the height its wrapped text needs, within the limits above, and
+// moves the window's bottom edge by the same difference. The label's own height is the row's
+// height from then on; placeViews reads it there.
+void fitInformative(QWidget* window, QLabel* label) {
+    const int limit = qCeil(QFontMetricsF(label->font()).lineSpacing() * kMaxInformativeLines);
+    const int height =
+        std::max(kInformativeHeight, std::min(label->heightForWidth(kTextWidth), limit));
+    const int d = height - label->height();
+    if (d == 0)
+        return;
+    label->resize(kTextWidth, height);
+    window->resize(window->width(), window->height() + d);
+}
+
+// Resizes the button and makes its faces anew: a face is drawn at its own size, so one made for
+// another width would not fill the button.
+void resizeButton(ImageButton* b, int width) {
+    b->resize(width, kButtonsRowHeight);
+    // When a stretchable image cannot be made, the button keeps whatever image it had.
+    if (auto img = stretchableImageForThreePart(ImageStore::named("common_wh_button_nor"),
+                                                QSizeF(b->size()), true, 1))
+        b->setImage(*img);
+    if (auto img = stretchableImageForThreePart(ImageStore::named("common_wh_button_down"),
+                                                QSizeF(b->size()), true, 1))
+        b->setAlternateImage(*img);
+}
+
+// The width at which the button shows its whole title.
+int buttonWidthForTitle(const ImageButton* b) {
+    const double title =
+        QFontMetricsF(b->titleFont()).size(Qt::TextSingleLine, b->title()).width();
+    return std::max(kButtonWidth, qCeil(title) + 2 * kButtonTitlePadding);
+}
+
+// Widens or narrows both buttons to their titles. One button may take the whole row of 440; two
+// share the 428 left by the gap. When they want more than that, one that needs no more than half
+// keeps its width and the other gets the rest; otherwise each gets half.
+void fitButtonsToTitles(ImageButton* first, ImageButton* second) {
+    const bool both = !first->isHidden() && !second->isHidden();
+    const int available = kWindowWidth - 2 * kMargin - (both ? kButtonGap : 0);
+    int firstWidth = std::min(buttonWidthForTitle(first), available);
+    int secondWidth = std::min(buttonWidthForTitle(second), available);
+    if (both && firstWidth + secondWidth > available) {
+        const int half = available / 2;
+        if (firstWidth <= half)
+            secondWidth = available - firstWidth;
+        else if (secondWidth <= half)
+            firstWidth = available - secondWidth;
+        else
+            firstWidth = secondWidth = half;
+    }
+    if (first->width() != firstWidth)
+        resizeButton(first, firstWidth);
+    if (second->width() != secondWidth)
+        resizeButton(second, secondWidth);
+}
 
 }  // namespace
 
@@ -250,6 +315,8 @@
     txtInformative_->setFont(smallFont);
     txtInformative_->setWordWrap(true);
     txtInformative_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // placeViews takes the row's height from the label, so it needs its size before the first call.
+    txtInformative_->resize(kTextWidth, kInformativeHeight);
 
     urlSupportLink_ = new UrlLabel(w);
     urlSupportLink_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -282,21 +349,12 @@
     AlertKeys::install(w, [first = btnFirst_, second = btnSecond_] {
         return QList<QAbstractButton*>{first.data(), second.data()};
     });
-    // Sized before the images are made, because the three-part images are stretched to the
-    // button's size.
     for (ImageButton* b : {btnFirst_.data(), btnSecond_.data()}) {
-        b->resize(kButtonWidth, kButtonsRowHeight);
+        resizeButton(b, kButtonWidth);
         b->setTitleFont(smallFont);
         b->setAlternateTitleFont(smallFont);
         b->setTitleColor(QColor(51, 51, 51));
         b->setAlternateTitleColor(QColor(51, 51, 51));
-        // When a stretchable image cannot be made, the button keeps whatever image it had.
-        if (auto img = stretchableImageForThreePart(ImageStore::named("common_wh_button_nor"),
-                                                    QSizeF(b->size()), true, 1))
-            b->setImage(*img);
-        if (auto img = stretchableImageForThreePart(ImageStore::named("common_wh_button_down"),
-                                                    QSizeF(b->size()), true, 1))
-            b->setAlternateImage(*img);
     }
 
     // These flags must match the views as built (link visible, details hidden), because the show
@@ -317,12 +375,13 @@
            kToggleRowHeight + (details ? kDetailsHeight : 0) + kGap + kButtonsRowHeight + kMargin;
 }
 
-// Rows are laid out top down from messageHeight_ and linkShown_, while the buttons are anchored to
-// the window's current bottom, so this must run after every resize.
+// Rows are laid out top down from messageHeight_, the informative label's height and linkShown_,
+// while the buttons are anchored to the window's current bottom and keep their own widths, so this
+// must run after every resize of the window, that label or a button.
 void InfoAlertController::placeViews(QWidget* w) {
     int y = kMargin + messageHeight_ + kGap;
-    txtInformative_->setGeometry(kTextX, y, kTextWidth, kInformativeHeight);
-    y += kInformativeHeight + kGap;
+    txtInformative_->move(kTextX, y);
+    y += txtInformative_->height() + kGap;
     // The link sits below the icon and may use the window's whole width.
     urlSupportLink_->setGeometry(kMargin, y, kWindowWidth - 2 * kMargin, kLinkHeight);
     if (linkShown_)
@@ -336,15 +395,16 @@
     scrvDetailsContainer_->setGeometry(kMargin, y, kWindowWidth - 2 * kMargin, kDetailsHeight);
     const int buttonsY = w->height() - kMargin - kButtonsRowHeight;
     // The default button at the right, the alternate one left of it; a hidden default button
-    // leaves its place to the alternate one.
-    int x = kWindowWidth - kMargin - kButtonWidth;
-    // In the 480-wide window the default button sits at x = 364 and the alternate one at 364 - 108
-    // = 256; with the default hidden the alternate takes x = 364.
+    // leaves its place to the alternate one. `right` is where the next button ends.
+    int right = kWindowWidth - kMargin;
+    // With both at their least width of 96 the default button sits at x = 460 - 96 = 364 and the
+    // alternate one at 364 - 12 - 96 = 256; with the default hidden the alternate takes x = 364.
     if (!btnFirst_->isHidden()) {
-        btnFirst_->move(x, buttonsY);
-        x -= kButtonWidth + 12;
-    }
-    btnSecond_->move(x, buttonsY);
+        right -= btnFirst_->width();
+        btnFirst_->move(right, buttonsY);
+        right -= kButtonGap;
+    }
+    btnSecond_->move(right - btnSecond_->width(), buttonsY);
 }
 
 // The tags are stored as a property on each button and read back by returnAction as the answer.
@@ -405,8 +465,9 @@
     placeViews(w);
 }
 
-// The message is set and laid out first so that the placeViews at the end uses its new height; the
-// buttons' hidden state is set before that call because placeViews reads it.
+// The message is set and laid out first so that the placeViews at the end uses its new height. The
+// buttons' hidden state and titles are set before the buttons are fitted, because the fitting reads
+// both, and the fitting comes before that last placeViews, which reads the sizes it gives.
 void InfoAlertController::setAlertPanelMessage(
     const QString& message, const QString& informativeText, const QString& detailInfoText,
     const QString& detailButtonTitle, const QString& defaultButtonTitle,
@@ -426,6 +487,8 @@
     btnSecond_->setHidden(alternateButtonTitle.isEmpty());
     btnSecond_->setTitle(alternateButtonTitle);
     btnSecond_->setAlternateTitle(alternateButtonTitle);
+    fitInformative(w, txtInformative_);
+    fitButtonsToTitles(btnFirst_, btnSecond_);
     if (supportButtonTitle.isEmpty()) {
         setShowSupportLink(false);
     } else {
